The demo text tests can pass for the wrong reasons. An empty message 81 satisfies every check on the server dialog's note, and the ban on the word "below" rests on the proxy box being above the note, which only a comment states. Nothing shows either that the measurement would notice a text that is too big. Please make the note test require a text and confirm that position. Add cases showing that oversized text is reported as too tall for the note and the status line, as too wide for the postpone button, and as wrapping in the note.

The server note test reads message 81, measures it in the IDC_INTRO control with DT_WORDBREAK, and expects the needed width and height to stay within the control's client size. It then expects that the note does not contain "below". All of these are upper bounds or absences, so the less text there is, the more easily the test passes.

The extreme case is an empty note. MessageTable promises the empty text when its file is missing, and a message number that the file lacks probably gives the same. With an empty string, find("below") returns npos and the two EXPECT_LE checks have nothing that could exceed the box, so the present lines accept it. Under the new lines the test stops at ASSERT_FALSE(note.empty()), before a dialog is opened. Message 183 needs no such check, because its test already requires the text to contain "isk".

The second weak point is the comment that the proxy box is above the note. This is the whole reason why "below" is wrong in the text, yet the layout could be rearranged without any check noticing. Suppose the proxy box moved under the note: the present lines would still forbid "below", which would then be the correct word. I want the test to fail on the layout in that case, so that the maintainer reconsiders the wording rule instead of trusting an outdated comment.

For that I compare the top edges of the two windows in screen coordinates. With the proxy box at top 300 and the note at top 340, IsAbove returns true; with the two values swapped, it returns false. I compare only the tops, because the comment says "above" and makes no promise about the gap between the controls. GetWindowRect fails for a control that does not exist, and IsAbove then returns false, so a missing proxy box is not mistaken for a correct layout. The comparison has to happen before DestroyWindow, while both windows still exist, so I store the result in a const like the measured sizes. The comment also says that the player cannot tick the box. I leave that as a comment, because the disabled state may come from the dialog's own procedure rather than from its template, and that would have to be checked first.

The third point concerns Measure itself. If it returned zero for everything, or ignored the control's width, the fit checks would pass or lose much of their meaning. The best proof is to give it text that cannot fit and to expect a size larger than the room. I prefer this to expecting exact pixel sizes, which would depend on the font and the display scaling of the machine.

The oversized texts are therefore derived from the control. A line of text is at least one pixel high, so one line more than the control has pixel rows must be too tall. If the note is 40 pixels high, the test measures 41 lines, which need at least 41 pixels. In the same way a "W" is at least one pixel wide, so a button with a client width of 100 gets 101 of them, and the caption needs at least 101 pixels. Neither expectation depends on the actual font.

Wrapping needs a separate check, because text with explicit line breaks grows taller even if the width is ignored. I build a row of short words, one more than the note has pixel columns, and measure it twice. With DT_SINGLELINE it must be wider than the note, and with DT_WORDBREAK it must be taller than that single line. If the width stopped reaching the measurement, the second expectation should fail. I do not also expect the wrapped width to stay within the note, since the spaces at the line ends might count towards it.

I place these cases in two tests, one for each dialog, because the controls belong to different templates and a failure then names the dialog concerned. The progress dialog's test covers the button with DT_SINGLELINE and the status line with DT_WORDBREAK, the flags that suit a caption and a wrapped static text. A small Repeat function builds the texts, since the std::string constructor can repeat only a single character, not a piece such as a letter with a line break.

The existing expectations keep their bounds and their messages, so a demo text that fits today is still accepted. The comment at the top of the file describes only texts that fit, so it gains a sentence about the oversized ones. Everything else relies on Win32 calls and std::string, both already in use here, so no new include is needed.

@@ -1,6 +1,7 @@
 // The demo's Language.Txt texts fit the controls that show them, measured in each dialog's font:
 // message 81 in the server dialog's note, message 183 both as the postpone button's caption and as
-// the progress dialog's status line when the disk is short.
+// the progress dialog's status line when the disk is short. Oversized texts show that the
+// measurement does notice a text that does not fit.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,19 @@
     return {client.right, client.bottom};
 }
 
+// Whether `upper` starts higher on the screen than `lower`; false when either control is missing.
+bool IsAbove(HWND upper, HWND lower) {
+    RECT first;
+    RECT second;
+    return GetWindowRect(upper, &first) && GetWindowRect(lower, &second) && first.top < second.top;
+}
+
+std::string Repeat(const std::string& piece, LONG count) {
+    std::string text;
+    for (LONG i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 class DemoTextsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(messageTable.open(ELK_DEMO_LANGUAGE)) << ELK_DEMO_LANGUAGE; }
@@ -46,15 +60,19 @@
 
 TEST_F(DemoTextsTest, ServerNoteFitsItsBox) {
     const std::string note = messageTable.Copy(81);
+    // An empty text would fit any box.
+    ASSERT_FALSE(note.empty()) << "message 81 has no text";
     HWND dialog = Open(IDD_SERVER);
     ASSERT_NE(dialog, nullptr);
     HWND box = GetDlgItem(dialog, IDC_INTRO);
+    const bool proxyIsAbove = IsAbove(GetDlgItem(dialog, IDC_PROXY), box);
     const SIZE needed = Measure(box, note, DT_WORDBREAK);
     const SIZE room = ClientSize(box);
     DestroyWindow(dialog);
     EXPECT_LE(needed.cx, room.cx) << note;
     EXPECT_LE(needed.cy, room.cy) << note;
     // The proxy box is above the note, and the player cannot tick it.
+    EXPECT_TRUE(proxyIsAbove) << "the proxy box is not above the note";
     EXPECT_EQ(note.find("below"), std::string::npos) << note;
 }
 
@@ -76,4 +94,35 @@
     EXPECT_NE(postpone.find("isk"), std::string::npos) << postpone;
 }
 
+// A line is at least one pixel high and a letter at least one pixel wide, so one more of them than
+// the control has pixels cannot fit, whatever the font.
+TEST_F(DemoTextsTest, OversizedNoteIsMeasuredAsTooBig) {
+    HWND dialog = Open(IDD_SERVER);
+    ASSERT_NE(dialog, nullptr);
+    HWND box = GetDlgItem(dialog, IDC_INTRO);
+    const SIZE room = ClientSize(box);
+    const SIZE lines = Measure(box, Repeat("W\n", room.cy + 1), DT_WORDBREAK);
+    const std::string words = Repeat("W ", room.cx + 1);
+    const SIZE unbroken = Measure(box, words, DT_SINGLELINE);
+    const SIZE wrapped = Measure(box, words, DT_WORDBREAK);
+    DestroyWindow(dialog);
+    EXPECT_GT(lines.cy, room.cy);
+    EXPECT_GT(unbroken.cx, room.cx);
+    EXPECT_GT(wrapped.cy, unbroken.cy);
+}
+
+TEST_F(DemoTextsTest, OversizedPostponeTextIsMeasuredAsTooBig) {
+    HWND dialog = Open(IDD_PROGRESS);
+    ASSERT_NE(dialog, nullptr);
+    HWND button = GetDlgItem(dialog, IDC_POSTPONE);
+    HWND status = GetDlgItem(dialog, IDC_PROGRESS_STATUS);
+    const SIZE buttonRoom = ClientSize(button);
+    const SIZE onButton = Measure(button, Repeat("W", buttonRoom.cx + 1), DT_SINGLELINE);
+    const SIZE statusRoom = ClientSize(status);
+    const SIZE onStatus = Measure(status, Repeat("W\n", statusRoom.cy + 1), DT_WORDBREAK);
+    DestroyWindow(dialog);
+    EXPECT_GT(onButton.cx, buttonRoom.cx);
+    EXPECT_GT(onStatus.cy, statusRoom.cy);
+}
+
 }  // namespace
